The test for viewing a product from the list does too much in one body and misses common cases. The view button is only clicked on a row that has no usable price, so it is never shown opening a card. The amounts it tries need no rounding and are never negative. We want F4, a double-click and the view button held to the same expectations, for good and for unreadable prices, with the card's rounding and signs pinned down. A product should also prove viewable after a refresh fails. Keep today's checks.

The test `view_shows_the_card_with_amounts_in_regional_form` is one long body covering several behaviours. It stores texts for three products, checks the price column of the grid, opens a card with F4, opens another with a double-click, provokes an error with the view button, and finally presses F4 on an empty list. Each of these is worth checking, but packing them together leaves gaps that are easy to overlook when reading it.

The clearest gap concerns `btnVisualizar`. The only click on it comes after `select_row(&screen, 2)`, and row 2 is the product whose price is the text NULL, so the click is expected to end in an error and no card. If the button stopped opening cards for good products but still reported bad prices, this test would go on passing. The reverse holds for the other two ways: F4 and the double-click only ever meet good prices, so nothing here says what they do with a bad one.

The second gap is in the amounts. The stored texts are 1500 with 12, and 7,5 with 3,5. None of them needs rounding, because padding to two decimals is enough to produce 1500,00 and 12,00, or 7,50 and 3,50. The contract of the card values goes further: amounts are read exactly, shown with two decimals, and a half is rounded away from zero. A formatter that truncated, or that went through a binary number, could satisfy the present expectations.

There is also a structural cost. The NULL step uses `ASSERT_EQ` on the number of messages, which leaves the test at once when it fails. The check that F4 does nothing on an empty list comes after it and would not run, so one fault can hide the answer to an unrelated question.

I therefore split the body by behaviour: the grid's price column, the read-only card and its Esc key, the ways to open a card, the amounts, the unreadable price, and F4 with no row shown. The existing name stays with the amounts test, which it describes best. The alternative is to append more steps to the present body, but each step would then depend on the products, messages and current row left by the steps before it.

To hold the three ways to the same checks I add a small list, `view_ways`, in which each entry has a name and a function taking the screen and a row. A test loops over it and puts the name into a `SCOPED_TRACE`, so a failure says whether F4, the double-click or the button is at fault. Writing three near-identical tests would also work, but they could drift apart, and today the button is already tested only on the bad row.

The test that opens cards uses rows 2 and 0, and gives the two products different descriptions. It checks the code and the description as well as the amounts, so a way that ignored the selected row would be caught on at least one of the two. It also checks that the list is still visible afterwards and that nothing was said. The stored 1500 and 12 must appear as 1500,00 and 12,00 each time, which keeps the present double-click expectation and extends it to F4 and the button.

I build a new screen for every combination of way and row there. F4 needs the list to be the active window, and after a modal card closes I would rather not depend on when the window system hands activation back. `show_active` already waits for a new screen to become active. The amounts test can keep one screen for all its cases, because it selects the row and presses the button with the mouse, as the present test already does after a card has closed.

For the amounts I choose texts that separate correct rounding from plausible mistakes. With 2,675 as the price and 1,005 as the stock, the card must show 2,68 and 1,01, whereas truncation would give 2,67 and 1,00. A stock of -1,005 must become -1,01, which tells rounding away from zero from rounding upwards. A stock of -0,004 must become 0,00 without a minus sign. The present lines store none of these values, so today they pin nothing about them.

Each amounts case also compares the grid's price cell with the stored text. That distinction is deliberate: the grid shows 2,675 as it is held, and only the card formats it. The current test makes the same point for 1500 and 7,5, and I keep that check in the test of the column, next to the alignment and the title.

For the unreadable price I keep NULL and add 1.500. Under the Brazilian settings the decimal separator is a comma and an amount takes no thousands separator, so 1.500 must be refused rather than read as one and a half or as fifteen hundred. Each way must then produce exactly one message that starts with the error prefix and contains the stored text, and no card may open. The present check expects this of NULL through the button; the new one asks it of both texts through all three ways.

Inside that loop I avoid an assertion that stops the test, because a failure with F4 should not hide the result for the button. The count is an `EXPECT_EQ`, and the text is read with `value(0)`, which gives an empty string when nothing was said instead of indexing an empty list. The check is as strict as before: a missing message still fails both expectations.

The empty-list check keeps its code 999999 and gains a search by a name that no description begins with. Both leave the grid without rows, by the two kinds of filter the screen can build. I keep this one to F4, as it is today. The messages are examined after both searches, so anything said by either one fails the test.

The last place is the test of failed refreshes. After each failure it compares the tables and the visible row with what they were, but it never uses the list again. I store 7,5 and 3,5 for the one product left visible before the snapshot is taken, and after each failure I open its card with the button. The card must show the same code with 7,50 and 3,50, and the message count must still be 1. This pins down that the salesperson can go on working with the old catalogue, and since it only reads the table, it should not disturb the next case.

@@ -5,8 +5,9 @@
  * pro_id. catalogue flattens all three tables, hidden rows included, so a test can compare their
  * whole contents before and after a refresh. card_after and no_card_after wrap an action with a
  * watch on the product card. The first reads the card's edits and then closes it; the second fails
- * the test if the card opens. Each search call retypes both edits, so it replaces the search
- * before it.
+ * the test if the card opens. view_ways lists F4, a double-click and the view button as the ways
+ * to ask for a row's card, so a test can hold each of them to the same checks. Each search call
+ * retypes both edits, so it replaces the search before it.
  */
 #include "catalogue/frm_cad_produtos.h"
 #include "catalogue/frm_lista_produtos.h"
@@ -42,6 +43,12 @@
             QTest::keyClicks(e, text);
         }
         QTest::mouseClick(child<QToolButton>(screen, u"edtPesqProd"_s), Qt::LeftButton);
+    }
+    // Stores the price and stock texts of the product on the given row of the unfiltered list.
+    void store_amounts(int row, const QString& venda, const QString& estoque)
+    {
+        change(dados.tblProduto, "pro_id", ids[row].toInt(), "pro_vlr_venda", venda);
+        change(dados.tblProduto, "pro_id", ids[row].toInt(), "pro_qtd_estoque", estoque);
     }
     // Clicks the centre of column 1 on the given row, which makes that row current for F4, a
     // double-click or the view button.
@@ -72,6 +79,11 @@
         }
         return rows;
     }
+    // Closes the card with its own button.
+    static void close_card(QWidget* card)
+    {
+        QTest::mouseClick(child<QToolButton>(card, u"btnFechar"_s), Qt::LeftButton);
+    }
     // Opens the card by the given action and hands back its edits' texts; a card that does not
     // come fails the test.
     QMap<QString, QString> card_after(const std::function<void()>& action,
@@ -87,6 +99,33 @@
         });
         action();
         return edits;
+    }
+    // Selects the given row and presses the view button.
+    static void view_by_button(QWidget* screen, int row)
+    {
+        select_row(screen, row);
+        QTest::mouseClick(child<QToolButton>(screen, u"btnVisualizar"_s), Qt::LeftButton);
+    }
+    // A way to ask for the card of a row of the grid; the name tells it apart in a failure.
+    struct ViewWay {
+        std::string name;
+        std::function<void(QWidget*, int)> view;
+    };
+    static std::vector<ViewWay> view_ways()
+    {
+        return {{"F4",
+                 [](QWidget* screen, int row) {
+                     select_row(screen, row);
+                     QTest::keyClick(screen, Qt::Key_F4);
+                 }},
+                {"double-click",
+                 [](QWidget* screen, int row) {
+                     select_row(screen, row);
+                     auto* grid = child<DbGrid>(screen, u"dbgLista"_s);
+                     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                                        grid->visualRect(grid->model()->index(row, 1)).center());
+                 }},
+                {"view button", view_by_button}};
     }
     // Runs the action; a card that opens fails the test.
     static void no_card_after(const std::function<void()>& action)
@@ -141,16 +180,10 @@
     EXPECT_EQ(dados.tblProduto.filter(), u""_s);
 }
 
-TEST_F(ProductList, view_shows_the_card_with_amounts_in_regional_form)
-{
-    // Stored texts for three products: whole numbers for ids[0], comma decimals for ids[1], and
-    // the literal text NULL as the price of ids[2].
-    change(dados.tblProduto, "pro_id", ids[0].toInt(), "pro_vlr_venda", u"1500"_s);
-    change(dados.tblProduto, "pro_id", ids[0].toInt(), "pro_qtd_estoque", u"12"_s);
-    change(dados.tblProduto, "pro_id", ids[1].toInt(), "pro_vlr_venda", u"7,5"_s);
-    change(dados.tblProduto, "pro_id", ids[1].toInt(), "pro_qtd_estoque", u"3,5"_s);
-    change(dados.tblProduto, "pro_id", ids[1].toInt(), "pro_descricao", u"CAFE TORRADO 500G"_s);
-    change(dados.tblProduto, "pro_id", ids[2].toInt(), "pro_vlr_venda", u"NULL"_s);
+TEST_F(ProductList, the_grid_shows_the_stored_prices_right_aligned)
+{
+    store_amounts(0, u"1500"_s, u"12"_s);
+    store_amounts(1, u"7,5"_s, u"3,5"_s);
 
     Tfrm_Lista_Produtos screen(context, dados);
     show_active(&screen);
@@ -162,6 +195,14 @@
     EXPECT_TRUE(model->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignRight);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), u"Vlr Venda"_s);
+}
+
+TEST_F(ProductList, the_card_is_read_only_and_esc_empties_it)
+{
+    store_amounts(1, u"7,5"_s, u"3,5"_s);
+    change(dados.tblProduto, "pro_id", ids[1].toInt(), "pro_descricao", u"CAFE TORRADO 500G"_s);
+    Tfrm_Lista_Produtos screen(context, dados);
+    show_active(&screen);
 
     QStringList tab_order;
     bool cleared_by_esc = false;
@@ -194,34 +235,87 @@
     EXPECT_EQ(tab_order, (QStringList{u"edtCodigo"_s, u"edtProduto"_s, u"edtVlrVenda"_s, u"edtQtdEstoque"_s,
                                       u"edtEmbalagem"_s, u"edtMarca"_s, u"edtGrupo"_s, u"edtSubgrupo"_s}));
     EXPECT_TRUE(cleared_by_esc);
-
-    auto* grid = child<DbGrid>(&screen, u"dbgLista"_s);
-    const QPoint first_row = grid->visualRect(grid->model()->index(0, 1)).center();
-    card = card_after(
-        [&] {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first_row);
-            // A click followed by a double-click on the first row opens the card for ids[0].
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first_row);
-        },
-        [](QWidget* w) { QTest::mouseClick(child<QToolButton>(w, u"btnFechar"_s), Qt::LeftButton); });
-    // The stored whole numbers 1500 and 12 gain two decimals, becoming 1500,00 and 12,00.
-    EXPECT_EQ(card[u"edtVlrVenda"_s], u"1500,00"_s);
-    EXPECT_EQ(card[u"edtQtdEstoque"_s], u"12,00"_s);
     EXPECT_TRUE(messages.said.isEmpty());
-
-    // Row 2 holds the NULL price, so the view button reports one error that contains NULL, and no
-    // card opens.
-    select_row(&screen, 2);
-    no_card_after(
-        [&] { QTest::mouseClick(child<QToolButton>(&screen, u"btnVisualizar"_s), Qt::LeftButton); });
-    ASSERT_EQ(messages.said.size(), 1);
-    EXPECT_TRUE(messages.said[0].startsWith(u"error: "_s) && messages.said[0].contains(u"NULL"_s))
-        << messages.said[0].toStdString();
-
-    // Nothing visible: F4 does nothing.
-    messages.clear();
+}
+
+TEST_F(ProductList, each_way_to_view_opens_the_card_of_its_row)
+{
+    for (const int row : {0, 2}) {
+        store_amounts(row, u"1500"_s, u"12"_s);
+        change(dados.tblProduto, "pro_id", ids[row].toInt(), "pro_descricao",
+               u"PRODUTO "_s + QString::number(row));
+    }
+    for (const ViewWay& way : view_ways()) {
+        for (const int row : {2, 0}) {
+            SCOPED_TRACE(way.name + " on row " + std::to_string(row));
+            // A new screen each time, so that it is active when F4 is pressed.
+            Tfrm_Lista_Produtos screen(context, dados);
+            show_active(&screen);
+            const QMap<QString, QString> card =
+                card_after([&] { way.view(&screen, row); }, close_card);
+            EXPECT_EQ(card[u"edtCodigo"_s], ids[row]);
+            EXPECT_EQ(card[u"edtProduto"_s], u"PRODUTO "_s + QString::number(row));
+            EXPECT_EQ(card[u"edtVlrVenda"_s], u"1500,00"_s);
+            EXPECT_EQ(card[u"edtQtdEstoque"_s], u"12,00"_s);
+            EXPECT_TRUE(screen.isVisible());
+        }
+    }
+    EXPECT_TRUE(messages.said.isEmpty());
+}
+
+TEST_F(ProductList, view_shows_the_card_with_amounts_in_regional_form)
+{
+    // The card shows two decimals, a half rounded away from zero, and no minus sign on an amount
+    // that rounds to zero.
+    const struct {
+        QString venda, estoque, card_venda, card_estoque;
+    } cases[] = {
+        {u"1500"_s, u"12"_s, u"1500,00"_s, u"12,00"_s},
+        {u"7,5"_s, u"-2,5"_s, u"7,50"_s, u"-2,50"_s},
+        {u"2,675"_s, u"1,005"_s, u"2,68"_s, u"1,01"_s},
+        {u"0,005"_s, u"-1,005"_s, u"0,01"_s, u"-1,01"_s},
+        {u"0,004"_s, u"-0,004"_s, u"0,00"_s, u"0,00"_s},
+    };
+    Tfrm_Lista_Produtos screen(context, dados);
+    show_active(&screen);
+    for (const auto& c : cases) {
+        store_amounts(0, c.venda, c.estoque);
+        // The grid keeps the stored text; only the card formats it.
+        EXPECT_EQ(shown(&screen, 2).value(0), c.venda);
+        const QMap<QString, QString> card = card_after([&] { view_by_button(&screen, 0); }, close_card);
+        EXPECT_EQ(card[u"edtVlrVenda"_s], c.card_venda);
+        EXPECT_EQ(card[u"edtQtdEstoque"_s], c.card_estoque);
+    }
+    EXPECT_TRUE(messages.said.isEmpty());
+}
+
+TEST_F(ProductList, a_price_that_is_no_amount_gives_one_error_and_no_card)
+{
+    // The literal text NULL, and a point where the regional settings want a comma.
+    for (const QString& price : {u"NULL"_s, u"1.500"_s}) {
+        store_amounts(2, price, u"12"_s);
+        for (const ViewWay& way : view_ways()) {
+            SCOPED_TRACE(way.name + " with " + price.toStdString());
+            messages.clear();
+            Tfrm_Lista_Produtos screen(context, dados);
+            show_active(&screen);
+            no_card_after([&] { way.view(&screen, 2); });
+            EXPECT_EQ(messages.said.size(), 1);
+            const QString said = messages.said.value(0);
+            EXPECT_TRUE(said.startsWith(u"error: "_s) && said.contains(price)) << said.toStdString();
+        }
+    }
+}
+
+TEST_F(ProductList, f4_with_no_row_shown_does_nothing)
+{
+    Tfrm_Lista_Produtos screen(context, dados);
+    show_active(&screen);
     // No row passes code 999999, so F4 opens no card and reports nothing.
     search(&screen, u"999999"_s, {});
+    no_card_after([&] { QTest::keyClick(&screen, Qt::Key_F4); });
+    // The same after a name that no description begins with.
+    search(&screen, {}, u"nada disso"_s);
     no_card_after([&] { QTest::keyClick(&screen, Qt::Key_F4); });
     EXPECT_TRUE(messages.said.isEmpty());
 }
@@ -307,6 +401,8 @@
              tail,
          u"error: "_s},
     };
+    // Known amounts for the product that is viewed after each failed refresh.
+    store_amounts(1, u"7,5"_s, u"3,5"_s);
     // Filters the list to one product so the visible grid can be checked after each failed
     // refresh.
     dados.tblProduto.set_filter(u"pro_id = "_s + ids[1]);
@@ -327,6 +423,12 @@
         // is kept.
         EXPECT_EQ(catalogue(), before) << messages.said[0].toStdString();
         EXPECT_EQ(shown(&screen, 0), QStringList{ids[1]});
+        // The list can still be used: its one row opens the card, and nothing more is said.
+        const QMap<QString, QString> card = card_after([&] { view_by_button(&screen, 0); }, close_card);
+        EXPECT_EQ(card[u"edtCodigo"_s], ids[1]);
+        EXPECT_EQ(card[u"edtVlrVenda"_s], u"7,50"_s);
+        EXPECT_EQ(card[u"edtQtdEstoque"_s], u"3,50"_s);
+        EXPECT_EQ(messages.said.size(), 1);
         screen.hide();
         // Each case starts from the same one-product filter.
         dados.tblProduto.set_filter(u"pro_id = "_s + ids[1]);
